The tests for ini_document count how often the platform loads and saves a file, but the counting wrappers always pass the call on, so no test can make a save fail after a good load. Callers rely on what the document promises then: save() returns 0 and the reason is recorded, the old file stays, the change can be saved later, and the destructor does not save it. Please let tests have a load or a save refused, and cover a refused save that is tried again, one that is given up, and a refused load.

The wrappers counted_load and counted_save each do two things: they increment a counter and then call the real function in file_platform. That is enough to show how often ini_document goes to the platform. It gives a test no means of choosing the outcome, because whatever the real file system answers is what the document gets.

A failed load can still be provoked with real files, and document_that_did_not_load_does_not_save does so by writing 60000 bytes of semicolons. A failed save is harder. The file has to load normally first and then refuse to be written, and arranging that on a real disk means playing with permissions, which a privileged user ignores, or filling a volume. So the interesting case, a loaded document with a change that the platform will not write, cannot be set up by these wrappers.

That case matters because ini_document makes definite promises about it. A failed save() returns 0, records the failure and leaves the file as it was. The bytes it compares against are those loaded or last saved, so a refused save must not count as a save. The destructor releases the document and never saves it. The table type file_ops is also documented as something with which tests can count or fail the operations, and these tests use only the counting half.

I give the wrappers two shared values of type file_platform::outcome, load_refusal and save_refusal. An outcome whose what is null is ok(), so the default value naturally means that the call goes through. Any other value is returned to the store exactly as the test wrote it. The test therefore picks both the text and the errno, and can check that both reach last_ini_failure().

The alternative is a second file_ops table with functions that always fail. A document takes its table in the constructor and keeps it for its save, though, so a fixed failing table could not refuse one save and let the next one through on the same document. That sequence is what I most want to test. A switch inside the existing wrappers allows it, and it keeps the counters working for refused calls as well.

The counter is incremented before the refusal is looked at. A refused call is still a call that the store made, and a test needs to know that save() really went to the platform and did not return 0 for some other reason. In counted_load the refusal also sets created to false before it returns. The store sets startup when a load creates a missing file, and a refused load creates nothing, so the wrapper should give a definite answer there instead of leaving the reference as it came.

More shared state brings a risk: a refusal left over from one test could break the next. Two tests reset the counters by hand with loads = saves = 0 today. I replace both with a reset_counted_files function that clears the counters and the refusals together, and the new tests start with the same call. A test that ends early on a failed assertion then cannot pass its refusal on to a later test that uses the table. The comment on ini_file that lists the shared state has to mention the refusals too.

The main new test starts from a file holding "[KORVAL]\r\nA = 1\r\n", loads it and sets A to 2. Under the present wrappers the only thing save() can do with that is succeed: counted_save hands the bytes to the platform, saves becomes 1 and the file holds A = 2. With save_refusal set to "cannot be saved" and ENOSPC, save() must return 0, saves becomes 1, and the file still holds A = 1.

The test then calls save() a second time while the refusal stands. A document that wrongly noted the refused bytes as saved would find nothing to write and return 1, so expecting 0 again, with saves at 2, catches that mistake directly. Once the refusal is lifted, the third call must return 1, bring saves to 3 and leave "[KORVAL]\r\nA = 2\r\n" on disk. The value of loads stays at 1, which shows that the change came from the document in memory and not from a fresh load.

The second test covers a caller that gives up. It refuses one save with EACCES, lifts the refusal and lets the document go out of scope. Lifting it first is deliberate: if the destructor did try to save, that write would now succeed, and both the count and the bytes on disk would show it. The expected count is 1, for the refused call alone, and the file must still hold A = 1. The block in ini_documents is already arranged so that a write on destruction would be counted, but a document with an unsaved change is the stronger check.

The third test refuses the load with "cannot be read" and EIO while a good file lies on disk. The document must report that it is not loaded, save() must return 0 without reaching counted_save, and the recorded reason must be the one from the refusal. This differs from the too-large file, where the platform's load itself may well succeed and the store then turns the bytes down. I also check that startup stays at 0 and that the file keeps its bytes.

Each new test that reads last_ini_failure() calls clear_ini_failure() first, because a successful load or save does not clear an earlier failure and an old reason could otherwise satisfy the check. The errno constants come from cerrno, which the file already includes, so no new header is needed. I take the texts "cannot be saved" and "cannot be read" because the platform interface uses those words itself. Only test code changes, and the existing expectations stay as they are.

@@ -18,9 +18,9 @@
 // exact bytes left in a scratch folder. One-shot calls load the file, act on one key and write it
 // back when needed, so a test can chain them and read the disk between steps. The later part
 // drives ini_document, which loads once, lends its info to a run of calls and saves at the end;
-// counting wrappers around the platform's file operations show how often the disk was touched. The
-// counters, startup and the last recorded failure are shared state, so tests that depend on them
-// reset or clear them first.
+// counting wrappers around the platform's file operations show how often the disk was touched, and
+// can refuse a load or a save in the platform's place. The counters, the refusals, startup and the
+// last recorded failure are shared state, so tests that depend on them reset or clear them first.
 class ini_file : public testing::scratch_folder {};
 
 // The file must exist, since a failed stat is not reported here; callers write it first. A save
@@ -272,14 +272,29 @@
 // The platform's file operations, counted.
 int loads = 0;
 int saves = 0;
-// Counts the call, then passes it on, so the tests still work on real files.
+// What the wrappers answer in place of the platform. A refusal that is ok(), as both are after a
+// reset, lets the call through; any other is returned as it stands and the disk is not touched.
+file_platform::outcome load_refusal;
+file_platform::outcome save_refusal;
+// Puts the counters back to 0 and lets loads and saves through again.
+void reset_counted_files() {
+    loads = saves = 0;
+    load_refusal = save_refusal = {};
+}
+// Counts the call, refused or not, then passes it on unless it is to be refused, so the tests
+// still work on real files.
 file_platform::outcome counted_load(const char* name, std::size_t limit, std::string& bytes,
                                     bool& created) {
     ++loads;
+    if (!load_refusal.ok()) {
+        created = false;  // a refused load makes no file
+        return load_refusal;
+    }
     return file_platform::load_file(name, limit, bytes, created);
 }
 file_platform::outcome counted_save(const char* name, const std::string& bytes) {
     ++saves;
+    if (!save_refusal.ok()) return save_refusal;
     return file_platform::save_file(name, bytes);
 }
 // Creating a new file goes straight to the platform and is counted neither as a load nor as a
@@ -354,8 +369,9 @@
     const document_case& c = GetParam();
     write_bytes("KORVAL.INI", c.before);
     ino_t inode = inode_of("KORVAL.INI");
-    // The counters are shared by all cases and would otherwise carry over from the one before.
-    loads = saves = 0;
+    // The counters and refusals are shared by all cases and would otherwise carry over from the one
+    // before.
+    reset_counted_files();
     {
         // The inner block ends the document's life before the counters are read, so a write made
         // on destruction would be counted too.
@@ -383,7 +399,7 @@
 // A document whose file could not be loaded saves nothing and says so.
 TEST_F(ini_file, document_that_did_not_load_does_not_save) {
     write_bytes("KORVAL.INI", std::string(60000, ';'));
-    loads = saves = 0;
+    reset_counted_files();
     ini_document doc("KORVAL.INI", counted_files);
     EXPECT_FALSE(doc.loaded());
     // Here the result is 0, and the recorded reason is still that of the load: the refused save
@@ -393,5 +409,67 @@
     EXPECT_STREQ(last_ini_failure().what, "is too large");
 }
 
+// A refused save loses nothing: the file keeps its old bytes, the document keeps its change, and a
+// later save writes it.
+TEST_F(ini_file, document_can_save_again_after_a_refused_save) {
+    const std::string before = "[KORVAL]\r\nA = 1\r\n";
+    write_bytes("KORVAL.INI", before);
+    reset_counted_files();
+    clear_ini_failure();
+    ini_document doc("KORVAL.INI", counted_files);
+    ASSERT_TRUE(doc.loaded());
+    set_ini_string(doc.info(), "KORVAL", "A", "2");
+
+    save_refusal = {"cannot be saved", ENOSPC};
+    // Twice, since a document that took the refused bytes for saved would return 1 the second time.
+    for (int tries = 1; tries <= 2; ++tries) {
+        EXPECT_EQ(doc.save(), 0) << tries;
+        EXPECT_EQ(saves, tries);
+        EXPECT_EQ(read_bytes("KORVAL.INI"), before) << tries;
+    }
+    EXPECT_STREQ(last_ini_failure().what, "cannot be saved");
+    EXPECT_EQ(last_ini_failure().error, ENOSPC);
+    EXPECT_STREQ(last_ini_failure().fname, "KORVAL.INI");
+
+    save_refusal = {};
+    EXPECT_EQ(doc.save(), 1);
+    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(loads, 1);  // the change was still in memory
+    EXPECT_EQ(read_bytes("KORVAL.INI"), "[KORVAL]\r\nA = 2\r\n");
+}
+
+TEST_F(ini_file, document_given_up_after_a_refused_save_is_not_saved) {
+    const std::string before = "[KORVAL]\r\nA = 1\r\n";
+    write_bytes("KORVAL.INI", before);
+    reset_counted_files();
+    {
+        ini_document doc("KORVAL.INI", counted_files);
+        ASSERT_TRUE(doc.loaded());
+        set_ini_string(doc.info(), "KORVAL", "A", "2");
+        save_refusal = {"cannot be saved", EACCES};
+        EXPECT_EQ(doc.save(), 0);
+        save_refusal = {};  // a write made on destruction would now succeed
+    }
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(read_bytes("KORVAL.INI"), before);
+}
+
+TEST_F(ini_file, document_whose_load_is_refused) {
+    const std::string bytes = "[KORVAL]\r\nA = 1\r\n";
+    write_bytes("KORVAL.INI", bytes);
+    reset_counted_files();
+    clear_ini_failure();
+    load_refusal = {"cannot be read", EIO};
+    ini_document doc("KORVAL.INI", counted_files);
+    EXPECT_FALSE(doc.loaded());
+    EXPECT_EQ(doc.save(), 0);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(saves, 0);
+    EXPECT_STREQ(last_ini_failure().what, "cannot be read");
+    EXPECT_EQ(last_ini_failure().error, EIO);
+    EXPECT_EQ(startup, 0);
+    EXPECT_EQ(read_bytes("KORVAL.INI"), bytes);
+}
+
 }  // namespace
 }  // namespace korval
